When the translation is read, the RTF writer finishes the text by inserting into it again and again. The font table grows by insertions near its end, the `\rtf1` word is pushed in ahead of the table afterwards, and each group that needs a line end in front of it costs another insertion into the whole document. A long text with many groups therefore has its tail moved once per group, and the final order is hard to follow from the code. Rework this finishing step so its cost stays proportional to the text. The RTF that comes out must remain identical.

The finishing work happens in `InsertFontTable`, which `Translation` calls on the string that `TranslationRef` returns. Today it does two jobs. It puts `\rtf1` and the font table behind the first character of the text, and it then walks the whole result and inserts a line end before groups. The second job has nothing to do with fonts, although the function's name suggests that fonts are all it handles.

The cost sits in that walk. For every `{` whose predecessor is neither a line end nor a backslash, the loop calls `text.Replace(qvString(u"\n"), k, 0)`. A `qvString` keeps its text in one block, so an insertion at `k` has to move everything from `k` to the end. Take a text of 200,000 units with 1,000 groups spread evenly through it. An insertion then moves about 100,000 units on average, which makes about 100 million moved units for 1,000 line ends. The work grows with groups times length, where it only needs to grow with length.

The font table has a milder form of the same habit. It starts as `{\fonttbl{}}`, and each entry is inserted at `table.Length() - 2`, in front of the two closing braces. Only two units move each time, so speed is not the problem there. The reader, however, has to work out why the entries end up in number order. The same applies to `\rtf1`, which is inserted at index 1 after the table has gone in at index 1, so it lands ahead of the table. Both places need a comment to explain an order that plain appending would make obvious.

I therefore build the front part in reading order. A string `head` starts as `\rtf1{\fonttbl{`, receives one entry per face in `fonts_`, and is closed with `}}`. It then goes into the text with a single `Replace` at index 1. With no typefaces at all, `head` is `\rtf1{\fonttbl{}}`, which is the same as what the two insertions give now. The inner pair of braces around the entries looks redundant, but it is part of today's output, so I keep it.

The line ends move into a file-local function, `BreakBeforeGroups`, which reads the text once and collects the result in a second string. It does not append unit by unit. It remembers where the current run starts, and at each break it appends that run followed by a line end. The remainder is appended after the loop. That gives at most two appends per break, so the number of string operations depends on the breaks and not on the length. The result string probably grows cheaply as well, because its blocks come in power-of-two size classes.

The simplest alternative would be to keep the loop and run it from the back of the text, so that the indices still to be visited stay valid. That tidies the index handling, but every insertion still moves the tail, so the cost remains. Adding the line ends while the text is being written is no better. Groups probably come from the engine's base class, and the font table cannot exist before the last typeface has been used. Finishing in one pass when the translation is read fits the way the class already works.

The rule for a break has to survive exactly. The present loop looks at `text[k - 1]` after earlier insertions, while the new one looks at the untouched input, so I check that the two agree. After an insertion the present loop steps past the brace, and the next character sees `{` as its predecessor. In the untouched input its predecessor is also `{`. An inserted line end is therefore never the predecessor of any later character that gets tested, and both versions decide alike. Both also start at index 1, so the opening brace of the text never gets a line end in front of it.

As an example, suppose one typeface, Arial, has been used and the collected text is `{\f0 Hi{\b x}`. The present lines insert the entry into the table, then the table and `\rtf1` into the text, and then make four more insertions for line ends. The result is `{\rtf1`, a line end, `{\fonttbl`, a line end, `{`, a line end, `{\f0\fcharset0\fprq2 Arial;}}}\f0 Hi`, a line end, and `{\b x}`. With the new lines, `head` is `\rtf1{\fonttbl{{\f0\fcharset0\fprq2 Arial;}}}`. It goes in once, and the pass finds the same four braces, so the string is the same unit for unit.

The second example is an escaped brace. A typeface called `A{B` is written into its entry as `A\{B`. The brace follows a backslash, so the present loop skips it, and `BreakBeforeGroups` skips it by the same test. The comment explaining why a line end there would break the escape moves along with the condition. The treatment of names does not change in any other way: a semicolon is still dropped, and special characters still go through `ConvertSpecialChar`.

The number after the font tag is produced in two places, once in `OutputFontFaceName` and once for the table entry. These must agree, because the number in the text refers to the entry in the table. Since I am rebuilding the entry anyway, I let both use one small function, `FontCommand`, which gives the tag followed by the index. `OutputFontFaceName` still appends the map's command terminator itself. The table entry does not need one, because `\fcharset0` follows directly.

With the line ends out of `InsertFontTable`, `Translation` shows the two steps one after the other: the front part goes in, and then the broken text replaces the old one. Nothing changes for a second call, which still puts another table in front, just as it does now. Subclasses such as `qvTextQvOut` see no difference either, because no signature changes and both new functions are local to the file. The price is that the old and the new text exist side by side for a moment, which seems acceptable to me for a step that probably runs once per document.

Tests should compare whole output strings, since identical output is the requirement. Useful cases are a text without any typeface, two typefaces used as A, B, A so that the entries come out as 0 and 1 in that order, a typeface name containing a brace, and a text with several groups, some of them directly after another opening brace. A literal brace in the running text belongs there too, to pin down that no line end separates it from its backslash. I would not add a timing test, because the single pass can be seen directly in the code.

@@ -2,11 +2,43 @@
  * Turns sink calls into RTF, delaying some attributes on the way. Attr splits what it is given
  * into paragraph and character fields and parks in held_ whatever must wait; Text writes the
  * parked fields before its own characters. Typefaces are numbered as they are first written, so
- * the font table can only be built once the text is complete, when Translation is read.
+ * the font table can only be built once the text is complete, when Translation is read. What
+ * goes in front is then put together in reading order and inserted once, and a single pass over
+ * the result adds the line ends.
  */
 #include "lib/richtext/rtf_out.h"
 
 #include "lib/richtext/classic_number.h"
+
+namespace {
+
+// The font tag with the number i, as both the text and the font table write it; what ends the
+// command is left to the caller.
+qvString FontCommand(const qvMarkupAttr& map, size_t i) {
+  qvString out(map.TagToString(qvMarkup::Font));
+  out += qvTextNumber::Decimal(static_cast<double>(i), 0);
+  return out;
+}
+
+// The text with a line end before each group that has none there yet. The runs between the
+// breaks are appended whole to a new string: inserting into the text itself would move its
+// tail once per group.
+qvString BreakBeforeGroups(const qvString& text) {
+  qvString out;
+  uint32_t start = 0;  // the first unit not yet in out
+  for (uint32_t k = 1; k < text.Length(); ++k) {
+    if (text[k] != u'{') continue;
+    // A brace after a backslash is text; a line end between them would break the escape.
+    if (text[k - 1] == u'\n' || text[k - 1] == u'\\') continue;
+    out += text.Substring(start, k - start);
+    out += u'\n';
+    start = k;
+  }
+  out += text.Substring(start, text.Length() - start);
+  return out;
+}
+
+}  // namespace
 
 qvTextRtfOut::qvTextRtfOut(const qvMarkupAttr* map)
     : qvTextMarkupEngineOut(map ? map : qvMarkupRtfAttr::Shared()) {}
@@ -55,8 +87,7 @@
   size_t i = 0;
   while (i < fonts_.size() && !(fonts_[i] == d.Typeface())) ++i;
   if (i == fonts_.size()) fonts_.push_back(d.Typeface());
-  qvString out(MarkupAttr()->TagToString(qvMarkup::Font));
-  out += qvTextNumber::Decimal(static_cast<double>(i), 0);
+  qvString out(FontCommand(*MarkupAttr(), i));
   out += qvString(MarkupAttr()->CommandTerminator());
   return out;
 }
@@ -83,38 +114,31 @@
 }
 
 void qvTextRtfOut::InsertFontTable(qvString& text) {
-  qvString table(u"{\\fonttbl{}}");
+  // All that stands between the text's opening brace and its first command, in reading order;
+  // the entries follow each other by number.
+  qvString head(u"\\rtf1{\\fonttbl{");
   for (size_t i = 0; i < fonts_.size(); ++i) {
-    qvString entry(u"{");
-    entry += MarkupAttr()->TagToString(qvMarkup::Font);
-    entry += qvTextNumber::Decimal(static_cast<double>(i), 0);
-    entry += qvString(u"\\fcharset0\\fprq2 ");
+    head += u'{';
+    head += FontCommand(*MarkupAttr(), i);
+    head += qvString(u"\\fcharset0\\fprq2 ");
     const qvString& name = fonts_[i];
     for (uint32_t k = 0; k < name.Length(); ++k) {
       const char16_t ch = name[k];
       if (ch == u';') continue;  // it ends the entry's name
-      if (ch == u'\\' || ch == u'{' || ch == u'}') entry += u'\\', entry += ch;
-      else if (IsSpecialChar(ch)) entry += ConvertSpecialChar(ch);
-      else entry += ch;
+      if (ch == u'\\' || ch == u'{' || ch == u'}') head += u'\\', head += ch;
+      else if (IsSpecialChar(ch)) head += ConvertSpecialChar(ch);
+      else head += ch;
     }
-    entry += qvString(u";}");
-    // Inserting before the two closing braces puts each entry behind the earlier ones, in number
-    // order.
-    table.Replace(entry, table.Length() - 2, 0);
+    head += qvString(u";}");
   }
-  text.Replace(table, 1, 0);
-  // Inserted at the same index after the table, so it ends up ahead of it.
-  text.Replace(qvString(u"\\rtf1"), 1, 0);
-  for (uint32_t k = 1; k < text.Length(); ++k) {
-    // A brace after a backslash is text; a line end between them would break the escape.
-    if (text[k] == u'{' && text[k - 1] != u'\n' && text[k - 1] != u'\\') {
-      text.Replace(qvString(u"\n"), k, 0);
-      ++k;
-    }
-  }
+  head += qvString(u"}}");
+  text.Replace(head, 1, 0);
 }
 
 const qvString& qvTextRtfOut::Translation() {
-  InsertFontTable(TranslationRef());
+  qvString& text = TranslationRef();
+  InsertFontTable(text);
+  // After the table, whose groups get their line ends too.
+  text = BreakBeforeGroups(text);
   return qvTextMarkupEngineOut::Translation();
 }
